Position records from the server are acted on even when the position lies outside the current map. A move correction can leave the own player standing off the field with a cell the grid does not have, and character moves and placed-effect moves accept such positions as well. The file says that bad values are logged and dropped before any state changes, and cell warps already behave that way.

Off-map positions in these three records should be dropped with a client log line, leaving state untouched. Positions on the map, and positions received while no grid is loaded, must work as they do today.

The comment at the top of the file promises that values are checked before any state changes and that a bad move or cell is logged and dropped. Three handlers that take a world position do not keep that promise for the position itself. OnMoveCorrection, OnCharaMove and OnPlacedEffectMove convert the two wire words to signed values and use them without asking whether they lie on the map.

OnMoveCorrection shows the damage most clearly. It reads x and z, calls ReturnToIdle on the own player, takes a height from the navigation mesh and then places the player. CNavigateMesh answers 0 for any point outside the map, so an off-map correction gets a height that has nothing to do with the ground. The cell is worked out from the same position, and WorldToCell does no range check, so the player also ends up with a cell that does not exist.

Take a grid of 20 by 20 cells. A cell is 100 units wide and the grid is centred on the origin, so it spans -1000 to 1000 on both axes. A correction to (5000, 0) today puts the player at x 5000 with height 0, and the column comes out as (5000 + 1000) / 100, which is 60, in a grid whose last column is 19. With the check in place, the same record writes "move correction to (5000, 0) outside the map, dropped", and the player keeps its position, cell and motion.

A second example is less obvious. For x = -1050 on the same grid the column is -0.5, and WorldToCell truncates towards zero, so the result is column 0. The player then stands 50 units off the field while its cell claims to be a valid edge cell. Comparing only the resulting cell with the grid's size would therefore let this position through. That is why I want IsInsideX and IsInsideZ to judge the position first.

The opposite edge needs care too. A position of exactly x = 1000 gives column 20, one past the last. The name IsInsideX does not tell me whether it counts the edge itself as inside, so I do not want to depend on it. After the two inside tests, the helper computes the cell and requires it to be below Width() and Height(). Together the tests accept only positions that belong to a real cell, whichever way the edge is treated.

I put this into one helper, IsOnCurrentMap, which takes the two signed wire values. The three handlers need exactly the same answer, and the truncation and the far edge are easy to get wrong if each handler writes its own comparison. The helper takes int16_t because that is what the handlers have once the sign is restored. The log lines can then print the values with %d just as the server sent them, instead of as floats.

An empty grid needs a deliberate choice. Without cells there is nothing to measure a position against, and WorldToCell gives (0, 0) in that case. Rejecting everything would silently disable moves whenever no map is loaded, which is a larger change than this problem calls for. The helper therefore returns true for an empty grid, and the handlers go on as they do now. The file comment should state this, since it is an exception to the general rule.

I also consider clamping an off-map position to the nearest edge cell. That would keep the player on the field, but it would invent a place that the server never named and hide the bad record. Dropping the record matches what the file comment already says about bad values, and the log line keeps the evidence. The cost is that the player stays where the client has it until the next valid record, which I find better than standing outside the grid.

The order inside each handler matters. In OnMoveCorrection the check has to come before ReturnToIdle, otherwise a dropped correction would still interrupt the player's action. In OnCharaMove I place it after the test of direction and kind, so a record that fails both tests still produces the message it produces today. It also stays ahead of the character lookup, so an off-map move is logged even for an unknown id, just as a bad direction is.

OnPlacedEffectMove has the simplest fix. It passes the key and the two coordinates straight to MoveGroundSkillObject, and nothing in the handler stops a position off the field. I read the key into a local variable because both the log line and the call need it. The signed reading of the coordinates stays as it is, so places left of or below the origin are still accepted as long as they are on the map.

One assumption still has to be checked. The grid that CGroundAttribute::Current() returns should belong to the same map as the record. If position records for a new map can arrive while the old grid is still in place, some of them could now be dropped. A correction handled at that moment would already get its cell from the wrong grid today, so the situation is probably avoided elsewhere, but the order of map loading and message handling deserves a look.

Tests should use a small grid and pin each handler on both sides of the boundary. For the correction, (5000, 0), (-1050, 0) and (1000, 0) on a 20 by 20 grid must leave position, cell and action state unchanged, while (-1000, 0) and (999, 0) must land in columns 0 and 19. An off-map character move and an off-map effect move must have no effect, and a negative position on the map must still be applied. A last case with an empty grid should confirm that a correction is still carried out and gives cell (0, 0).

@@ -2,8 +2,10 @@
  * Carries out the server's word on where characters are and where the player goes next. Records
  * about a character look it up by id in the character manager and are ignored when it is not
  * there. Values are checked before any state changes, and a bad move, cell or map change is logged
- * and dropped. A map change is not performed here: its handler resets state tied to the old place,
- * packs the destination into a fixed 20-byte record and posts it as a deferred event.
+ * and dropped. A world position is bad when it lies off the current map's grid; while no grid is
+ * loaded there is nothing to hold it against, and it passes. A map change is not performed here:
+ * its handler resets state tied to the old place, packs the destination into a fixed 20-byte record
+ * and posts it as a deferred event.
  */
 #include "protocol/movement.h"
 
@@ -59,6 +61,23 @@
            msg.Get<MapId>() <= kHighestMapId;
 }
 
+// Tells whether a world position, signed as the position records carry it, belongs to a cell of the
+// current map. Without a loaded grid there is nothing to measure against and every position passes.
+bool IsOnCurrentMap(int16_t x, int16_t z) {
+    const CGroundAttribute& grid = CGroundAttribute::Current();
+    if (grid.IsEmpty()) return true;
+    const auto worldX = static_cast<float>(x);
+    const auto worldZ = static_cast<float>(z);
+    // WorldToCell truncates towards zero, so a position up to one cell before the first column or
+    // row would still give cell 0. The position itself is therefore tested first.
+    if (!grid.IsInsideX(worldX) || !grid.IsInsideZ(worldZ)) return false;
+    // The far edge itself gives a cell one past the last, which the grid does not have.
+    int32_t cellX = 0;
+    int32_t cellY = 0;
+    grid.WorldToCell(Vector3{worldX, 0.0f, worldZ}, &cellX, &cellY);
+    return cellX < grid.Width() && cellY < grid.Height();
+}
+
 // Writes the low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01. The
 // caller must leave four bytes free from offset.
 void PutWord(std::array<uint8_t, movement::kMapChangeRecordBytes>& record, size_t offset, uint32_t value) {
@@ -100,8 +119,16 @@
     if (!me) return 0;
     // The wire word is unsigned, so it goes through int16_t first: 0xFFFF becomes -1 and not
     // 65535.
-    const auto x = static_cast<float>(static_cast<int16_t>(msg.Get<Position>(0)));
-    const auto z = static_cast<float>(static_cast<int16_t>(msg.Get<Position>(1)));
+    const auto wireX = static_cast<int16_t>(msg.Get<Position>(0));
+    const auto wireZ = static_cast<int16_t>(msg.Get<Position>(1));
+    // Off the map the mesh has no height and the grid no cell to give. The test comes before the
+    // return to idle, so a dropped correction does not interrupt the player.
+    if (!IsOnCurrentMap(wireX, wireZ)) {
+        WriteClientLogF(1, 0, "move correction to (%d, %d) outside the map, dropped", wireX, wireZ);
+        return 0;
+    }
+    const auto x = static_cast<float>(wireX);
+    const auto z = static_cast<float>(wireZ);
     me->ReturnToIdle();
     // The message has no height, so it is taken from the navigation mesh. The cell is then worked
     // out from the same position, which keeps the two in step.
@@ -125,6 +152,11 @@
     // precedes the lookup, so a bad record is logged even for an unknown id.
     if ((direction >= kMovementDegreesInCircle && direction != kFaceTravelDirection) || kind == 0 || kind > kHighestMoveKind) {
         WriteClientLogF(1, 0, "move of %u with direction %u and kind %u, dropped", id, direction, kind);
+        return 0;
+    }
+    // The destination is tested before the lookup as well, for the same reason.
+    if (!IsOnCurrentMap(x, z)) {
+        WriteClientLogF(1, 0, "move of %u to (%d, %d) outside the map, dropped", id, x, z);
         return 0;
     }
     CCharaMngForCli* manager = CCharaMngForCli::Get();
@@ -239,7 +271,13 @@
     // origin keep their sign.
     const auto x = static_cast<int16_t>(msg.Get<movement::Position>(0));
     const auto z = static_cast<int16_t>(msg.Get<movement::Position>(1));
-    MoveGroundSkillObject(static_cast<int32_t>(msg.Get<movement::EffectKey>()), x, z);
+    const uint32_t key = msg.Get<movement::EffectKey>();
+    // A dropped move leaves the effect where it was.
+    if (!IsOnCurrentMap(x, z)) {
+        WriteClientLogF(1, 0, "move of placed effect %u to (%d, %d) outside the map, dropped", key, x, z);
+        return 0;
+    }
+    MoveGroundSkillObject(static_cast<int32_t>(key), x, z);
     return 0;
 }
 
